When an HTTPS download or address check fails, the text often leaves out the useful part. A refused certificate gives no reason, a TLS set-up failure names no host, and a broken-off body does not say how much arrived. A bad redirect does not name the server that sent it, and a malformed address is refused without saying what is wrong with it. An answer whose declared length is over the limit should always be reported as too large. Please make these messages specific, because users see them unchanged. What is accepted or refused must stay the same.

The failure text of a Result matters more here than in most code, because commands hand it to the page unchanged. The updater fetches its manifest and its package through https_get, and it also checks a package address with parse_https_url. Whatever these functions leave out of their text is therefore probably lost to the person who has to fix the problem.

The handshake is the weakest case. Its error goes through failure with the step "the secure connection to", so the text consists of the host and error.message(). For a refused certificate, that message says only that verification failed. An expired certificate, an unknown issuer and a certificate for another host all look alike, although each needs a different remedy.

OpenSSL keeps the reason for a refusal on the connection, and SSL_get_verify_result returns it. X509_verify_cert_error_string turns that value into readable text. I read the value right after the failed handshake and append its text to the message that exists today. If the value is X509_V_OK, the certificate was not the cause, for example when the peer resets the connection early, and the message stays as it is now.

A host name mismatch needs separate treatment. The chain itself is valid in that case, and it is the ssl::host_name_verification callback that says no, so OpenSSL has no specific reason to offer. I wrap that callback in a lambda that calls it with the same arguments and returns its answer untouched. The lambda also sets wrong_host when a preverified certificate is rejected. That combination can only come from the name check, because the callback refuses a certificate that already failed verification whatever its name is.

I considered replacing the callback with a check of my own that reports more, but then the decision to accept a certificate would move into this file just to obtain a better message. Wrapping leaves the decision where it is. The flag is a local variable of the coroutine that also owns the stream, so it is alive whenever the handshake can invoke the callback.

Just above that, a failure of SSL_set_tlsext_host_name returns "TLS set-up failed", with neither host nor cause. It is the only failure in this stretch that does not go through failure. I take the error from OpenSSL's queue, put it into the existing error variable and use failure with the step "TLS set-up for". The text then follows the same pattern as the other steps.

The size limit is reported in two ways at present. The explicit comparison with content_length and the check inside the read loop both say that the answer is larger than the limit. However, the parser is given the same limit through body_limit, and Beast can refuse a declared length that is too large while it is still parsing the header. That error reaches the general branch after async_read_header and is described as a failed read. Testing for http::error::body_limit there as well closes the gap, and a small too_large helper keeps the wording identical in all three places.

With a limit of 1000 and a declared length of 5000, a parser that refuses at the header currently leads to "reading the answer of", the host, "failed:" and the library's own wording. With the new check, the text says that the answer of that host is larger than 1000 bytes. I keep the explicit comparison after the header, since it also serves a parser that reports the limit only once the body is being read.

When the body breaks off, the message does not say how far the transfer got. The loop already computes the body size after each successful read, so I take that size before the error checks and pass it to body_failure. If the server declares 10000 bytes and the connection ends after 4096, the present text stops at the error. The new text ends with "(4096 of 10000 bytes had arrived)". Without a declared length, as with a chunked answer, it gives only the received count. I convert the parser's optional length to std::optional once, and both the observer and the message use it.

Redirects have two awkward cases. If the location field is missing, the code passes on an empty string, and redirect_target refuses it as an address, so the user reads that an empty pair of quotes is not an HTTPS address. The fault is in the server's answer, so I report it where the answer is read, with the host and the status. The other case is a location that is present but unusable. There I keep the parser's explanation and put the redirecting host in front of it, because the user never typed that address.

One consequence of the earlier report is a matter of order. A redirect without a location now fails before anything can be done with its target, including the check for too many redirects, which probably sits with the caller. Such a fetch fails either way. If both conditions hold, the missing location is the more useful message.

parse_https_url builds a single refusal text in advance and returns it for every defect. I turn refused into a lambda that takes a reason, which also avoids formatting an error for addresses that turn out to be fine. Take "https://a:1:2". Today the text says only that this is not an HTTPS address. The new text keeps that wording and adds that its port "1:2" is not a number of one to five digits. An unclosed bracket, text after the closing bracket, a missing host, a user name and a missing prefix each get their own reason.

The conditions themselves must not move. Splitting the combined checks for an empty authority and "@", and for an empty host and a bad port, refuses the same inputs as before. When both the host and the port are wrong, the missing host is reported. I keep the present wording at the start of the address and handshake texts, so code that looks for that part still finds it. Code that compares a whole text would notice the additions, and I still have to check whether any test does so.

Tests for parse_https_url should pin one input per reason, together with a few accepted addresses, including a bracketed IPv6 host with a port. For the network side, a local TLS server can cover a certificate for another name, an untrusted issuer, a redirect without a location, one to a plain HTTP address, a declared length over the limit and a body that stops early. The certificate tests should match the reason loosely, since OpenSSL's wording can vary between versions. They should also confirm that a good certificate still leads to a delivered body.

@@ -66,6 +66,30 @@
     return fmt::format("{} {} failed: {}", step, url.host, error.message());
 }
 
+// The limit can be noticed at the header or in the middle of the body; the text is the same.
+std::string too_large(const HttpsUrl& url, std::size_t limit) {
+    return fmt::format("the answer of {} is larger than {} bytes", url.host, limit);
+}
+
+// The handshake's error code tells that a certificate was refused but not why. The reason comes
+// from the check itself and is added to the usual text.
+std::string handshake_failure(const HttpsUrl& url, const error_code& error, bool wrong_host, long verify_result) {
+    const auto text = failure("the secure connection to", url, error);
+    // OpenSSL has no reason of its own for a refusal by the host name check, so this goes first.
+    if (wrong_host) return text + ": the certificate does not name this host";
+    // The result is X509_V_OK when something other than the certificate ended the handshake.
+    if (verify_result != X509_V_OK) return text + ": " + X509_verify_cert_error_string(verify_result);
+    return text;
+}
+
+// The count sets a transfer that never got going apart from one that broke off near its end.
+std::string body_failure(const HttpsUrl& url, const error_code& error, std::size_t received,
+                         const std::optional<std::uint64_t>& length) {
+    const auto text = failure("reading the answer of", url, error);
+    if (length) return fmt::format("{} ({} of {} bytes had arrived)", text, received, *length);
+    return fmt::format("{} ({} bytes had arrived)", text, received);
+}
+
 asio::awaitable<Result<Fetched>> fetch_once(ssl::context& tls, const HttpsUrl& url, const HttpsOptions& options,
                                             const DownloadObserver& observer) {
     const auto executor = co_await asio::this_coro::executor;
@@ -81,10 +105,20 @@
     beast::ssl_stream<beast::tcp_stream> stream(executor, tls);
     // The server may choose its certificate by this name, which goes out in the first handshake
     // message, so it must be set before the handshake.
-    if (!SSL_set_tlsext_host_name(stream.native_handle(), url.host.c_str())) co_return fail("TLS set-up failed");
+    if (!SSL_set_tlsext_host_name(stream.native_handle(), url.host.c_str())) {
+        error = error_code(static_cast<int>(ERR_get_error()), asio::error::get_ssl_category());
+        co_return fail(failure("TLS set-up for", url, error));
+    }
     // A valid chain alone would also accept a certificate issued for some other host; this ties it
-    // to the host in the address.
-    stream.set_verify_callback(ssl::host_name_verification(url.host));
+    // to the host in the address. The wrapper only notes a refusal for the error text: a certificate
+    // that passed OpenSSL's own check and is refused here has the wrong name.
+    bool wrong_host = false;
+    stream.set_verify_callback([verify = ssl::host_name_verification(url.host), &wrong_host](
+                                   bool preverified, ssl::verify_context& context) {
+        const bool accepted = verify(preverified, context);
+        if (preverified && !accepted) wrong_host = true;
+        return accepted;
+    });
 
     // The timer belongs to the TCP layer beneath TLS. It is set anew before each step, which
     // limits the single wait and not the whole transfer.
@@ -94,7 +128,10 @@
     if (error) co_return fail(failure("connecting to", url, error));
     transport.expires_after(options.idle_timeout);
     co_await stream.async_handshake(ssl::stream_base::client, check);
-    if (error) co_return fail(failure("the secure connection to", url, error));
+    if (error) {
+        const long verify_result = SSL_get_verify_result(stream.native_handle());
+        co_return fail(handshake_failure(url, error, wrong_host, verify_result));
+    }
 
     http::request<http::empty_body> request{http::verb::get, url.target, 11};
     // The port is named only when it is not the default: "host" for 443, "host:8443" otherwise.
@@ -112,29 +149,34 @@
     parser.body_limit(options.body_limit);
     transport.expires_after(options.idle_timeout);
     co_await http::async_read_header(stream, buffer, parser, check);
+    // The parser may refuse a stated length over the limit as soon as it has seen the header.
+    if (error == http::error::body_limit) co_return fail(too_large(url, options.body_limit));
     if (error) co_return fail(failure("reading the answer of", url, error));
 
     const unsigned status = parser.get().result_int();
-    // Returning here leaves the redirect's body unread and the observer uncalled. A missing
-    // location header gives an empty string, which redirect_target refuses.
-    if (is_redirect(status)) co_return Fetched{{}, std::string(parser.get()[http::field::location])};
+    // Returning here leaves the redirect's body unread and the observer uncalled.
+    if (is_redirect(status)) {
+        // A missing location header gives an empty string.
+        const auto location = parser.get()[http::field::location];
+        if (location.empty()) {
+            co_return fail(fmt::format("{} answered with HTTP status {} but gave no location", url.host, status));
+        }
+        co_return Fetched{{}, std::string(location)};
+    }
     if (status != 200) co_return fail(fmt::format("{} answered with HTTP status {}", url.host, status));
-    const auto length = parser.content_length();
-    if (length && *length > options.body_limit) {
-        co_return fail(fmt::format("the answer of {} is larger than {} bytes", url.host, options.body_limit));
-    }
-    // No length is passed on when the server does not state one, as with a chunked answer.
-    if (observer.started) observer.started(length ? std::optional<std::uint64_t>(*length) : std::nullopt);
+    // The length stays empty when the server does not state one, as with a chunked answer.
+    const auto stated = parser.content_length();
+    const auto length = stated ? std::optional<std::uint64_t>(*stated) : std::nullopt;
+    if (length && *length > options.body_limit) co_return fail(too_large(url, options.body_limit));
+    if (observer.started) observer.started(length);
 
     std::size_t reported = 0;
     while (!parser.is_done()) {
         transport.expires_after(options.idle_timeout);
         co_await http::async_read_some(stream, buffer, parser, check);
-        if (error == http::error::body_limit) {
-            co_return fail(fmt::format("the answer of {} is larger than {} bytes", url.host, options.body_limit));
-        }
-        if (error) co_return fail(failure("reading the answer of", url, error));
         const auto size = parser.get().body().size();
+        if (error == http::error::body_limit) co_return fail(too_large(url, options.body_limit));
+        if (error) co_return fail(body_failure(url, error, size, length));
         // The observer gets the growth since the last report: body sizes of 4096 and then 10000
         // are reported as 4096 and 5904. A read that adds no body bytes reports nothing.
         if (size > reported && observer.received) observer.received(size - reported);
@@ -146,32 +188,46 @@
 // A redirect's target: an absolute HTTPS address, or a path on the same server.
 Result<HttpsUrl> redirect_target(const HttpsUrl& from, const std::string& location) {
     if (location.starts_with('/') && !location.starts_with("//")) return HttpsUrl{from.host, from.port, location};
-    return parse_https_url(location);
+    auto target = parse_https_url(location);
+    // The user never entered this address, so the text also names the server that gave it.
+    if (!target) {
+        return fail(fmt::format("{} redirected to an unusable address: {}", from.host, target.error()));
+    }
+    return target;
 }
 
 }  // namespace
 
 Result<HttpsUrl> parse_https_url(std::string_view url) {
-    const auto refused = fail(fmt::format("\"{}\" is not an HTTPS address", url));
-    if (!url.starts_with(kHttpsPrefix)) return refused;
+    const auto refused = [url](std::string_view reason) {
+        return fail(fmt::format("\"{}\" is not an HTTPS address: {}", url, reason));
+    };
+    if (!url.starts_with(kHttpsPrefix)) {
+        return refused(fmt::format("it does not begin with \"{}\"", kHttpsPrefix));
+    }
     auto rest = url.substr(kHttpsPrefix.size());
     const auto path_start = rest.find_first_of("/?#");
     auto authority = rest.substr(0, path_start);
     std::string target = path_start == std::string_view::npos ? "/" : std::string(rest.substr(path_start));
     if (target.starts_with('?')) target.insert(0, "/");
     if (const auto fragment = target.find('#'); fragment != std::string::npos) target.erase(fragment);
+    if (authority.empty()) return refused("it names no host");
     // Without the test for "@", the whole of "user@host" would be taken as the host name.
-    if (authority.empty() || authority.find('@') != std::string_view::npos) return refused;
+    if (authority.find('@') != std::string_view::npos) {
+        return refused("a user name before the host is not supported");
+    }
 
     HttpsUrl parsed{std::string(), "443", std::move(target)};
     // Brackets enclose an IPv6 address, whose own colons must not be read as the start of a port:
     // "[::1]:8443" gives the host "::1" and the port "8443".
     if (authority.starts_with('[')) {
         const auto close = authority.find(']');
-        if (close == std::string_view::npos) return refused;
+        if (close == std::string_view::npos) return refused("the bracket before its host is never closed");
         parsed.host = std::string(authority.substr(1, close - 1));
         authority.remove_prefix(close + 1);
-        if (!authority.empty() && !authority.starts_with(':')) return refused;
+        if (!authority.empty() && !authority.starts_with(':')) {
+            return refused("only a port may follow the bracket after its host");
+        }
         if (!authority.empty()) parsed.port = std::string(authority.substr(1));
     } else if (const auto colon = authority.find(':'); colon != std::string_view::npos) {
         parsed.host = std::string(authority.substr(0, colon));
@@ -182,7 +238,10 @@
     // This refuses "host:" for its empty port, and "a:1:2" because "1:2" is not all digits.
     const bool port_ok = !parsed.port.empty() && parsed.port.size() <= 5 &&
                          parsed.port.find_first_not_of("0123456789") == std::string::npos;
-    if (parsed.host.empty() || !port_ok) return refused;
+    if (parsed.host.empty()) return refused("it names no host");
+    if (!port_ok) {
+        return refused(fmt::format("its port \"{}\" is not a number of one to five digits", parsed.port));
+    }
     return parsed;
 }
 
